When a database repair finishes, its closing message leaves out two things the user needs. It says nothing about indexes, triggers or views that the repair had to leave out. When several lost categories were rebuilt, it asks the user to give them back their old names but names just the first one.

The message should name the left-out indexes, triggers and views, and also the other rebuilt categories. A long list should stop after eight names and give the total, so that the message box stays readable. When there is nothing of either sort to report, the message should read as it does today.

The end of the repair puts its result into one message. It mentions a schema that had to be read through the program's template, then the categories that were rebuilt, and finally the name under which the damaged file is kept. SalvageReport also carries notRebuilt, the list of indexes, triggers or views left out, and none of these closing lines uses it. A caller can receive the report through an optional pointer, but the manager window calls RepairDatabase without one. For the user, the message is therefore the only place where this loss can be told.

The category sentence has a different gap. It gives the number of rebuilt categories and then inserts RepairedCategoryName(rebuiltCategories.first()), followed by 等分类 and the request to change the names back. Suppose rebuiltCategories holds "01", "02" and "03". The present text says that 3 categories were rebuilt and names only the one for "01". The user has to search the category tree for the other two, although the function already holds their codes.

I keep the existing category sentence word for word and follow it with a line that starts with 其余重建的分类 and names the remaining ones. Putting all the names inside the existing quotation marks would also work, but it would change a sentence that tests or users may already recognise. It would also read badly with a long list. For the three codes above, the new line gives the repaired names of "02" and "03", joined by 、. The name for "01" is not repeated, because the sentence before it has already given it.

For the left-out schema objects I add a line that starts with 未能重建的索引、触发器或视图. It comes directly after the remark about the damaged schema, since both concern the structure and not the rows. With notRebuilt holding only "idxTitle", the present message does not mention that index, and the new one adds 未能重建的索引、触发器或视图：idxTitle。 I use one wording for all three sorts because the report keeps them in a single list without saying which is which. I assume that the entries are plain names, which is probably so from the way the field is described, but it should be checked against the code that fills it.

Both lists can be long. A repair that loses most of the category table could bring back hundreds of categories, and a message box with all of them would be unusable. A shared helper, namesText, joins at most kNamesPerLine names, which is eight, and appends the total when there are more. With 12 rebuilt categories, the existing sentence names the first one. The new line then names the next eight and ends with 等 11 个, where 11 counts the categories other than the first. A user can still find the unnamed ones, because RepairedCategoryName marks each with a word saying that it came back from a repair.

The boundaries follow from the list sizes. Exactly eight names are all printed without a count, and nine names give eight and the count 9. An empty notRebuilt gives an empty string, so appending it changes nothing. The category helper starts from codes.mid(1), which is empty both for no codes and for a single code, so it can be called outside the existing condition. In namesText, the count is formatted on its own literal and then appended, so a percent sign in a name cannot be taken for a placeholder there.

The change affects only the wording of a successful repair. No signature changes, and the result is still made by JobResult::success with the same message variable. The line naming the kept damaged file stays last, so a check on the end of the message still holds.

A test should repair a database whose category rows are lost while records still refer to at least two codes, and expect both repaired names in the message. A second case with one lost category should find no 其余重建的分类 line. If a fixture can make the salvage leave out an index, the test should compare the entries of report.notRebuilt with the message text. A case with more than nine lost categories would pin down the limit of eight and the total after it.

@@ -34,6 +34,8 @@
 const QString kPreviousSuffix = QStringLiteral(".before-restore");
 const QString kPartSuffix = QStringLiteral(".part");
 const QString kJournalSuffix = QStringLiteral("-journal");
+// How many names one line of a job's message gives before it only counts.
+constexpr int kNamesPerLine = 8;
 
 QString databaseIn(const QString& folder)
 {
@@ -75,6 +77,39 @@
         return false;
     Database check;
     return check.open(database, Database::Mode::ReadOnly) && check.integrityOk();
+}
+
+// Names for one line of a message: the first kNamesPerLine of them, and how
+// many there are in all when that leaves some out.
+QString namesText(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kNamesPerLine);
+    QString text = first.join(QStringLiteral("、"));
+    if (names.size() > first.size())
+        text += QStringLiteral(" 等 %1 个").arg(names.size());
+    return text;
+}
+
+// The line on the indexes, triggers and views a repair left out; "" when
+// there are none.
+QString leftOutLine(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\n未能重建的索引、触发器或视图：%1。").arg(namesText(names));
+}
+
+// The line on the rebuilt categories after the first, which the message
+// names in a sentence of its own; "" when there are no others.
+QString furtherCategoriesLine(const QStringList& codes)
+{
+    const QStringList further = codes.mid(1);
+    if (further.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& code : further)
+        names << RepairedCategoryName(code);
+    return QStringLiteral("\n其余重建的分类：%1。").arg(namesText(names));
 }
 
 JobResult damagedFailure(const QString& prefix, const FileJob& job)
@@ -370,10 +405,12 @@
         message += QStringLiteral("\n其余各表完整。");
     if (report.schemaRebuilt)
         message += QStringLiteral("\n数据库的结构已损坏，已按程序模板中的结构找出各表读取。");
+    message += leftOutLine(report.notRebuilt);
     if (!rebuiltCategories.isEmpty())
         message += QStringLiteral("\n%1 个分类已丢失而其中仍有记录，已重建为“%2”等分类，请改回原来的名称。")
                        .arg(rebuiltCategories.size())
                        .arg(RepairedCategoryName(rebuiltCategories.first()));
+    message += furtherCategoriesLine(rebuiltCategories);
     message += QStringLiteral("\n损坏的原文件保留为 ") + QFileInfo(kept).fileName() + QStringLiteral("。");
     return JobResult::success(message);
 }
